The rules for when a build shows claim and ting notices are hard to follow. They are spread over several early returns in `build`, mixed with the reading of the new notice, and the set of announced action codes is a numeric range that holds only while the codes stay contiguous. Please rework this so that the question of whether a build shows notices is answered in one place, and so that the announcing codes are stated explicitly. What the table shows must stay exactly as it is today. This matters because a change to the codes or the rules could otherwise silently alter the notices.

`build` currently answers two questions in one block. The first is whether this build may show notices at all, and the second is whether the last step brought a new one. The answer to the first is spread over four returns: one for `UPDATE_GAME_OVER_RECORD`, one for a missing model, one for a last action of type `PAT_HU`, and one in the `else if` for a client outside the table states. The answer to the second is `hasNew`, which is set in the middle of those returns and tested only after the loop over `notices_`. To learn why a running notice is not shown again, a reader has to trace every path through the block.

The existing comment on the game-over return shows the cost. It has to warn that leaving there also skips the loop further down. The same is true of the other three returns, but nothing says so beside them. The rule is really one condition that covers both running and new notices, so it deserves one function with a `bool` result and one comment describing what a false result means.

The other weak point is `isClaimOrTing`. It tests `code >= PAT_DICHI && code <= PAT_TING`, and its own comment admits that this works only while the codes in between are contiguous and contain nothing but claims and ting. Today `PAT_DICHI` is 37 and `PAT_TING` is 44, and the six codes between them are the other two chows, the pung and the three kongs, so the result is right. The dependency sits in a different file from the enumeration, however, and the compiler would not object if it broke.

Suppose `PAT_TING` were renumbered to 53. The range would then run from 37 to 53 and would also accept `PAT_DRAW_TILE`, which is 52, so an ordinary draw would pass as an announcement. With a `switch` that names the eight codes, 52 falls to `default` and returns false whatever value `PAT_TING` has. A code added to the enumeration later also stays silent until someone lists it, which is the safer default for something that appears on screen. With the present values, both forms return true for 37 to 44 and false for 36, 45 and 52.

For the first question I introduce `showsNotices`, which takes the client and the flags that `build` has already read. It keeps the order of the present checks: the game-over flag comes first, then the state test when there is no new step, then the model, then the win. An alternative is a small result structure that carries both the decision and the new notice. I decide against it, because the new notice matters only after the decision is positive, and `readNewNotice` already reports it through a `bool` and a reference. Since `readNewNotice` is declared in the header, its signature has to stay as it is anyway.

With the decision separated, `build` reads in the order in which it acts. It returns if no notices are to be shown, makes the running ones visible, and then asks for a new one. `readNewNotice` therefore runs after the loop instead of before it. The loop only makes widgets visible, so this should not affect what is read from the model. If `readNewNotice` logs anything, that record is now written after the running notices are made visible, which makes no difference to the table. The step flag must still guard the call: without it, any build in a table state would read the old last action again and restart its notice.

Take a build with `GM_UPDATE_STEP` set, no game-over flag, and a pung (code 40) by seat 2 as the last action, drawn from seat 0. Under the present lines `hasNew` becomes true, running notices are made visible, and the code goes on with relative seat 2. Under the new lines `showsNotices` returns true, the loop runs, and `readNewNotice` fills `fresh` with the same seat. If the last action is `PAT_HU` instead, the present code returns before the loop, and the new code returns at the first test, so neither shows anything in that build.

Some edge cases deserve care. A step with a model but no last action must still show the running notices, so `showsNotices` returns true when `getLastAction()` is empty. When both the step and the game-over flags are set, the game-over flag still wins. A build without a step, in state 31 or 64, shows nothing, while states 32 and 63 show the running notices but start none.

Tests should pin those combinations down: a running notice during a step that is neither a claim nor a win, a running notice during a win, and a build without a step that must not restart the last claim. A check of each action code through `readNewNotice` would protect the explicit list. The comment at the top of the file describes the old order of work, so it has to be rewritten along with the code.

@@ -1,8 +1,8 @@
 /*
  * Turns the round model's last action into a short notice at the seat that acted, with one kept
- * widget per relative seat. A build first finds out whether a new step brought a claim or ting,
- * then shows again the notices whose animation still runs, and last restarts the animation at the
- * fresh notice's seat. The view owns the widgets; the map here only finds them again.
+ * widget per relative seat. A build first decides whether it shows notices at all, then shows again
+ * the notices whose animation still runs, and last looks for a new claim or ting and restarts the
+ * animation at its seat. The view owns the widgets; the map here only finds them again.
  */
 #include "table/builders/ActionInfoBuilder.h"
 
@@ -24,9 +24,35 @@
 // The states from waiting for a session to the end of a hand.
 bool isAtTableState(int32_t state) { return state >= 32 && state <= 63; }
 
-// A range test: it holds only while the codes from PAT_DICHI to PAT_TING stay contiguous and
-// contain nothing but claims and ting.
-bool isClaimOrTing(int code) { return code >= PAT_DICHI && code <= PAT_TING; }
+// The codes are named one by one, so that their values do not matter here and a new code announces
+// nothing until it is listed.
+bool isClaimOrTing(int code) {
+    switch (code) {
+        case PAT_DICHI:
+        case PAT_ZHONGCHI:
+        case PAT_GAOCHI:
+        case PAT_PENG:
+        case PAT_SELF_MINGGANG:
+        case PAT_OTHER_MINGGANG:
+        case PAT_ANGANG:
+        case PAT_TING:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether this build shows notices at all, those still running as well as a new one. When it does
+// not, the running ones are only left out of this build; their animations are not ended.
+bool showsNotices(TableClientView& client, uint32_t flags) {
+    if (flags & UPDATE_GAME_OVER_RECORD) return false;
+    // Without a new step the client's state decides.
+    if (!(flags & GM_UPDATE_STEP)) return isAtTableState(stateIdOf(client.getGameClient()));
+    const GameModel* model = client.getGameModel();
+    if (!model) return false;
+    // A win shows its own display instead.
+    return !model->getLastAction() || model->getLastAction()->getType() != PAT_HU;
+}
 
 }  // namespace
 
@@ -51,23 +77,12 @@
     TableClientView* client = clientView();
     if (!client || !client->getGameClient()) return;
     const uint32_t flags = client->getDirtyFlags();
-    // Leaving here also skips the loop below, so notices still running are not shown again in this
-    // build.
-    if (flags & UPDATE_GAME_OVER_RECORD) return;
-    NewNotice fresh{};
-    bool hasNew = false;
-    if (flags & GM_UPDATE_STEP) {
-        const GameModel* model = client->getGameModel();
-        if (!model) return;
-        // A win shows its own display instead.
-        if (model->getLastAction() && model->getLastAction()->getType() == PAT_HU) return;
-        hasNew = readNewNotice(*client, fresh);
-    } else if (!isAtTableState(stateIdOf(client->getGameClient()))) {
-        return;
-    }
+    if (!showsNotices(*client, flags)) return;
     for (const auto& entry : notices_)
         if (entry.second->getShowAnimation()->isRunning()) entry.second->setVisible(true);
-    if (!hasNew) return;
+    // Without a new step the last action is an old one, whose notice must not start again.
+    NewNotice fresh{};
+    if (!(flags & GM_UPDATE_STEP) || !readNewNotice(*client, fresh)) return;
 
     // A seat without a notice gets a null entry by this lookup, which the block below fills at
     // once.
